The fake notification service answers CloseNotification with an empty reply but never tells anyone that the notification is gone. A desktop service follows such a close with the NotificationClosed signal, and clients such as libnotify rely on it. Closing a notification by an id the service has given out should announce it with the reason for a close by call, so that tests can exercise a client's close handling.

Today the CloseNotification branch in Call() ignores its argument and returns a null value, which is an empty reply. The interface XML declares that method with one "u" input but no signal. A client that calls it therefore learns that the call succeeded, but it gets no NotificationClosed. The header promises that the fake answers CloseNotification as a real service would, and the freedesktop specification makes the signal part of that behaviour. libnotify turns the signal into its own "closed" event, so code that waits for that event cannot be tested against this fake.

The natural place for the signal is the CloseNotification branch itself, because it has the id in params and runs on the service thread. I take the connection from the invocation, so the signal leaves on the same connection as the reply. The signal has no destination, which makes it a broadcast, and clients pick it up with a match rule. The reason is 3, the specification's code for a close requested through CloseNotification, and I name it kClosedByCall so that the number explains itself. I also declare the signal in the XML, so that introspection agrees with what the object sends.

I send the signal before the reply. Both messages travel over one connection in order, so a client that subscribed beforehand and has its answer has also been sent the signal. A test can then make a synchronous close and run its main loop, without guessing at a delay.

An id that was never given out should not be announced. next_id is the next id to hand out, so valid ids are those above 0 and below next_id. Suppose one Notify has been answered with id 1, so that next_id is 2. CloseNotification with 1 gives only the empty reply under the present lines; under the new ones it gives NotificationClosed with (1, 3) and then the same empty reply. CloseNotification with 7 in that state gives just the empty reply both before and after. A strict service would probably answer an unknown id with an error, but I keep the reply as it is, because a changed answer could surprise existing clients. A set of open ids would also let me suppress the signal on a second close of the same id. I leave that out, because it means extra state for a case that a test can easily avoid.

A test should subscribe to the signal, send one notice, close it and expect the id with reason 3. It should also close an id that was never given out and expect a normal reply with no signal. The tests that use this service mostly read Notices() and WaitForNotices(), and the new branch does not touch the recorded notices. What still has to be checked is whether any program code closes its notifications through libnotify, since that code would now see the "closed" event.

@@ -41,8 +41,13 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification, as the
+// freedesktop specification numbers it.
+constexpr guint32 kClosedByCall = 3;
 
 // The bus configuration: a socket in `dir`, everything allowed, and no
 // service folders, so that no real notification daemon is started on demand.
@@ -180,6 +185,16 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "orvi-test-notices", "orvi", "1.0", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // Only an id that has been given out is announced as closed; any other just gets the reply.
+    if (id != 0 && id < next_id) {
+      // Without a destination the signal goes to every client that subscribed to it. It is sent
+      // before the reply, so a subscribed client that has its answer has been sent the signal too.
+      g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                    kPath, kName, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
     // A null value stands for an empty reply, as the method has no output.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
